When the update server answers the request for the manifest or its signature with an error and a Retry-After header, the launcher ignores that header and goes straight back to its retry path. During a short maintenance window or a rate limit, the limited number of tries can be used up before the time the server named, and the update fails for no good reason. Please honour the header in both its forms, a number of seconds and an HTTP date. The extra pause must stay within half a minute, and it should appear in the event log.

ManifestFailed is where both requests of the manifest stage end up when they fail. At present it writes one event line and then, unless FManifestTag is -1, calls StartPartUpdate immediately. Nothing in it looks at what the server said beyond the text in Reason. A 503 that says "come back in twelve seconds" is therefore handled exactly like a refused connection.

That matters because the tries are limited. The comment above ManifestFailed speaks of a six-try limit, and StartPartUpdate is probably what counts them. It may well have a short pause of its own, which I still have to check, but such a pause cannot know how long this server wants to be left alone. With a server in maintenance, the tries can all fall inside the window in which it has already announced that it will refuse.

The information is already in the launcher's hands. A failed HTTP answer still carries its headers in the QNetworkReply, and Retry-After is the standard way for a server to name the earliest useful time for another request, mostly with status 503 or 429. I don't tie the wait to those two codes. If an answer counts as failed and carries the header, the server's wish is clear whatever the exact status is.

The simplest way to hand the reply to ManifestFailed would be a second parameter, but its declaration is in the class header, and this change should stay inside the implementation. FManifestReply already gives me what I need. It is set to the manifest request first and to the signature request once that has started, so when either handler reports a failure it normally points to the request that failed. The handlers have called deleteLater by then, but that deletion is deferred until control is back in the event loop, and ManifestFailed runs synchronously before that.

FManifestReply is a QPointer, so if the reply were ever gone I would get a null pointer instead of a dangling one. RetryWait answers 0 for null, and ManifestFailed then does what it does today. If a late failure arrived after a newer request had taken over FManifestReply, that newer request would most likely have no headers yet, which again gives 0. Neither case should arise in the normal sequence, but both end harmlessly.

For the pause itself I use After with StartPartUpdate as its step. The class documents its run as driven by one-shot timers, and After takes a parameterless member function, which StartPartUpdate is. Sleeping is out of the question because all of this runs on the UI thread. After probably also passes its interval through LauncherInterval, so the timer scale for tests should shorten this pause like the others. That is worth confirming, as is that After does nothing once the run has ended.

The header's first form is a whole number of seconds. Take a 503 for the manifest with Retry-After: 12 while FManifestTag is 1. Today the log gets "HttpCliUpdateInfoRequestError : 1 : " followed by the reason, and StartPartUpdate runs in the same call. With the new lines the same log line is written, RetryWait returns 12000, a second line "UpdateInfoRetryAfter : 12000" follows, and StartPartUpdate runs only when that timer fires.

The second form is an HTTP date, and here the clock matters. Suppose the answer has Date: Tue, 05 Mar 2024 10:00:00 GMT and Retry-After: Tue, 05 Mar 2024 10:00:20 GMT. Measured against the server's own Date, the wait is 20 seconds and RetryWait returns 20000. Measured against a local clock that runs an hour fast, the time would already be past and the wait would be lost. I therefore take the server's Date first and fall back on the local clock only when that header is missing or unreadable.

Reading the date needs a small detour. Qt's RFC2822Date format expects a numeric zone offset, while HTTP dates end in the literal GMT. HttpDate checks for that ending and puts +0000 in its place before parsing. The two obsolete date spellings that HTTP once allowed are not understood. They give an invalid QDateTime, and the retry then happens without an extra pause, as it does now.

The server must not be able to hold the window for as long as it likes, so the pause is limited to 30 seconds. Somebody is sitting in front of the launcher waiting for the client to start. Retry-After: 3600 therefore gives 30000 milliseconds, after which the next try uses up one more of the allowed number. The bound is applied to the seconds before they are multiplied by 1000, so a very large number cannot overflow the int. A negative number or a date in the past becomes 0.

The cases without a usable header have to stay as they are. A transport error has no HTTP headers at all, a plain 404 normally has no Retry-After, and a value such as "soon" is neither a number nor a date. RetryWait returns 0 for each of these, no additional line is logged, and StartPartUpdate is called directly within ManifestFailed. I keep that call direct instead of sending it through After with 0, so the order of events in the ordinary failure path does not move. The check for -1 also stays ahead of everything new, which means a stage that is over starts no timer.

I considered showing the wait in the status line, too. The launcher's texts are looked up by id, and I know of none for this purpose. A text set here would also have to be taken back once the pause is over, and the steps that follow may not do that. With a limit of half a minute I prefer to leave the display alone and write the pause to the event log, where anyone who wonders about the gap between two tries can find it.

Some comments need to follow the behaviour. The one above RequestManifest says that a failed request may be tried again, and it should now mention the pause. The comments where FManifestReply is assigned should say that ManifestFailed reads the headers through it, because that makes the assignment for the signature request more than bookkeeping. Without it, a Retry-After on the signature's answer would go unseen.

A test needs a local HTTP server and a small timer scale, since the helpers are local to this file. It should pin down that a 503 with Retry-After: 2 delays the next manifest request and writes "UpdateInfoRetryAfter : 2000", and that the same header on the signature's answer has the same effect. It should also check that 3600 is logged as 30000, that a date is measured against the answer's Date header, and that an unreadable value adds neither a pause nor a log line.

@@ -4,6 +4,8 @@
 
 #include "uUpdateChainSupport.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
@@ -17,14 +19,65 @@
 
 using namespace update_chain;
 
+namespace {
+
+// The longest pause a server can ask for before the next try: the user sits in front of the
+// window meanwhile.
+constexpr qint64 MaxRetrySeconds = 30;
+
+// An HTTP date as in "Sun, 06 Nov 1994 08:49:37 GMT"; invalid for anything else. Qt's RFC 2822
+// format wants a numeric zone, so the zone's name is replaced by its offset.
+QDateTime HttpDate(const QByteArray& value) {
+    const QByteArray text = value.trimmed();
+    if (!text.endsWith("GMT")) {
+        return QDateTime();
+    }
+    const QByteArray dated = text.left(text.size() - 3) + "+0000";
+    return QDateTime::fromString(QString::fromLatin1(dated), Qt::RFC2822Date);
+}
+
+// The milliseconds a failed answer asks to wait before the next try: its Retry-After header, a
+// number of seconds or an HTTP date, within 0 and MaxRetrySeconds. 0 without a reply, without
+// the header and for a value that is neither.
+int RetryWait(const QNetworkReply* reply) {
+    if (reply == nullptr) {
+        return 0;
+    }
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    if (value.isEmpty()) {
+        return 0;
+    }
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = HttpDate(value);
+        if (!until.isValid()) {
+            return 0;
+        }
+        // Measured from the server's own clock where it tells it, since this machine's may be
+        // wrong.
+        QDateTime now = HttpDate(reply->rawHeader("Date"));
+        if (!now.isValid()) {
+            now = QDateTime::currentDateTimeUtc();
+        }
+        seconds = now.secsTo(until);
+    }
+    // Bounded before the multiplication, which then cannot overflow.
+    return static_cast<int>(qBound(qint64(0), seconds, MaxRetrySeconds)) * 1000;
+}
+
+}  // namespace
+
 // Two requests in a row, the manifest and then its signature; the body is not used until both are
-// in. A failed request goes to ManifestFailed and may be tried again, while a signature that does
-// not verify goes to RefuseManifest and ends the run.
+// in. A failed request goes to ManifestFailed and may be tried again, after the pause its answer
+// asks for if it names one, while a signature that does not verify goes to RefuseManifest and
+// ends the run.
 void TUpdateChain::RequestManifest() {
     FManifestBody.clear();
     FManifestReply = Get(QUrl(FManifestInfo.Url), false);
     // The handler captures its own pointer because FManifestReply points to the signature request
-    // once that has started.
+    // once that has started. ManifestFailed reads the failed answer's headers through
+    // FManifestReply, so it always has to be the request under way.
     connect(FManifestReply, &QNetworkReply::finished, this, [this, reply = FManifestReply] {
         reply->deleteLater();
         const QString failure = ReplyFailure(reply);
@@ -36,7 +89,8 @@
         // These exact bytes are verified and later parsed. They travel by value into the second
         // handler, since the reply they came from is already due for deletion.
         const QByteArray body = reply->readAll();
-        // The signature lies beside the manifest.
+        // The signature lies beside the manifest. Its request takes over FManifestReply, so that
+        // a pause asked for by its answer is kept as well.
         QNetworkReply* signature = Get(QUrl(FManifestInfo.Url + ".sig"), false);
         FManifestReply = signature;
         connect(signature, &QNetworkReply::finished, this, [this, signature, body] {
@@ -87,18 +141,29 @@
 
 void TUpdateChain::RefuseManifest(const QString& Reason) {
     // -1 marks the manifest stage as over: a request that fails after this is logged by
-    // ManifestFailed but not retried.
+    // ManifestFailed but not retried, whatever pause its answer asks for.
     FManifestTag = -1;
     LogThread->Log(QStringLiteral("ERROR"), "GetUpdateJsonInfo Error: " + Reason);
     StopRun(LauncherText(1000), QStringLiteral("업데이트 체크 에러: ") + Crlf() + Crlf() + Reason);
 }
 
-// Every failed request goes into the retry path, so the six-try limit applies.
+// Every failed request goes into the retry path, so the six-try limit applies. A server that
+// names a time for the next try (Retry-After) is left alone until then, within MaxRetrySeconds,
+// so that the tries are not used up while it is sure to refuse them.
 void TUpdateChain::ManifestFailed(const QString& Reason) {
     LogEvent("HttpCliUpdateInfoRequestError : " + QString::number(FManifestTag) + " : " + Reason);
-    if (FManifestTag != -1) {
-        StartPartUpdate();
-    }
+    if (FManifestTag == -1) {
+        return;
+    }
+    // The handlers call this before the deferred deletion of their reply runs, so the failed
+    // answer can still be read here.
+    const int wait = RetryWait(FManifestReply.data());
+    if (wait > 0) {
+        LogEvent(QStringLiteral("UpdateInfoRetryAfter : %1").arg(wait));
+        After(wait, &TUpdateChain::StartPartUpdate);
+        return;
+    }
+    StartPartUpdate();
 }
 
 void TUpdateChain::ManifestReceived(const QByteArray& Body) {
